Some input freezes the window although it cannot change the drawing. While a picture loads, releasing any key or pressing Control, Shift or Alt waits for the whole decode. While an export runs, moving the view with the middle button waits for the file, and pressing Shift during a shape drag does not reach the tool. Such input should be handled at once, while everything that may change the drawing still waits as it does today. The key response also repeats its null test and cast in nearly every branch; please restructure it so the waiting rule is easy to follow, with unchanged return values.

Two background jobs can be running when an event arrives: the decoding of a large picture and the export of the drawing. Both responses protect these jobs by waiting, through `picture_ready(state, true)` and `export_finish(state, true)`. The wait is right for input that changes the drawing, but it happens on the thread that runs the responses, so the window stands still meanwhile. What I need to settle is which events really have to wait.

In the key response, the load comes first. `picture_ready(state, true)` is called for every event as soon as there is a state, whatever the key and whether it went down or up. The stated reason is that keys act on the whole picture and never on its copy shown while it loads. A release, or Control going down, does not act on the picture at all, yet it pays for the whole decode.

This matters because such events come easily. If a program is started from a terminal, the release of Enter can land in the new window, and that one event makes the response sit out the load that the preview is meant to cover. Pressing Control ahead of a shortcut has the same effect before the shortcut is even complete.

The export branch is more careful, because it only looks at presses and lets view keys and modifiers through. But it lets a modifier through by returning `VOLLO_CONTINUE` at once, so `tool_key` is not called. A shape under way is supposed to be constrained when Shift is pressed during the drag, and its preview lives in an overlay rather than in the drawing. If Ctrl+E is pressed in the middle of a drag and Shift follows while the file is being written, the tool is not told about the press. The release of Shift does reach it, which makes the behaviour lopsided.

The mouse response has the opposite fault. It calls `export_finish(state, true)` before `view_button`, so a middle press that only starts moving the view waits for the export. The key response already lets view keys go on during an export, so moving the view beside an export is accepted as safe. The two responses simply disagree.

I want one rule for keys: an event may change the drawing when it is a press of something other than a modifier. I put that into a small predicate, `may_change_drawing`, and use it for both jobs. The result goes straight to `picture_ready` as its wait argument. With false, `picture_ready` still returns true while the picture loads and false when loading failed, so the failure path that returns 1 is kept for every event.

For the export, the same predicate replaces the test for `VOLLO_PRESSED` and the special case for modifiers. A modifier now skips the export block and continues to `tool_key`, as it does when no export runs. I considered calling `tool_key` inside the old early return instead, but that would keep two routes for the same key and leave the load untouched. The view keys keep their early return, and any other press still finishes the export first.

I also considered dropping releases and modifiers outright while a picture loads. Nothing in the response tells me that a load is under way, because `picture_ready` answers true both then and afterwards. Passing them down the usual chain is simpler. No gesture can be live at that point, since ordinary key presses and clicks both wait for the load. The selection and transform keys act on the press, and saving and exporting test for it as well. `history_key` and `view_key` probably ignore releases too, but that has to be checked in their own code.

The rest of the key response hides this rule behind repetition. Nearly every branch tests `data` against null and casts it again, although `state` already holds the cast pointer. I handle the null state once at the top: a pressed Escape gives 2 and any other event gives `VOLLO_CONTINUE`, which is what the present branches yield for null. After that everything can use `state` directly.

Two pieces then read better as helpers. `escape_key` clears a shown selection and asks for a present, or returns 2 when there is no selection. `file_key` holds the Ctrl+S and Ctrl+E pair behind a single `control_held` test. The order stays as it is: the tool first, then Escape, the view, selection and transform keys, history, and finally the files. That order matters, because a tool with text under way must see Escape before the session can end.

In the mouse response I only move `view_button` ahead of the export wait. The load wait stays in front of it, because there is no document view to move until the picture is open. If `view_button` does not take the event, as probably happens with a middle press on a blank start, control falls through to `export_finish(state, true)` and then to the click chain, as today. Whether the pointer moves that follow also avoid waiting depends on the move response, which still needs a look.

Take `set_key_response(VOLLO_RELEASED, VOLLO_KEY_ENTER, &state)` while a picture decodes. Today it calls `picture_ready(state, true)` and blocks until the decode ends. With the new rule `may_change_drawing` is false, so the call is `picture_ready(state, false)` and the response goes on at once, returning 3 in the end. A press of `VOLLO_KEY_S` in the same situation still gives true and still waits, so a save cannot pick up the preview.

Now take `set_key_response(VOLLO_PRESSED, VOLLO_KEY_LEFT_SHIFT, &state)` during an export with a line being dragged. Today `modifier(key)` is true inside the export block, so the response returns 3 without calling `tool_key`. With the new rule the block is skipped, `tool_key` receives the press and can constrain the preview, and the result is still 3. The export is not waited for in either case.

Tests should pin the return values first: null data with Escape pressed gives 2, null data with other events gives 3, and Escape with a selection gives 3 and clears it, while the next Escape gives 2. Beyond that, a test that starts an export during a shape drag can press Shift and check that the live overlay changes before the export is finished. A middle press on a document should likewise leave `state.exporting` set, though that check has to avoid depending on how fast the worker is.

@@ -16,52 +16,75 @@
     return keys[VOLLO_KEY_LEFT_CONTROL] || keys[VOLLO_KEY_RIGHT_CONTROL];
 }
 
-// Control, Shift and Alt change nothing by themselves.
+// Control with S saves the drawing, Control with E starts exporting it.
+static void file_key(paint_state *state, int32_t key)
+{
+    if (!control_held())
+        return;
+    if (key == VOLLO_KEY_S)
+        save_now(state);
+    if (key == VOLLO_KEY_E)
+        export_now(state);
+}
+
+// Control, Shift and Alt leave the drawing alone by themselves; Shift may constrain the
+// preview of a shape under way.
 static bool modifier(int32_t key)
 {
     return key == VOLLO_KEY_LEFT_CONTROL || key == VOLLO_KEY_RIGHT_CONTROL || key == VOLLO_KEY_LEFT_SHIFT ||
            key == VOLLO_KEY_RIGHT_SHIFT || key == VOLLO_KEY_LEFT_ALT || key == VOLLO_KEY_RIGHT_ALT;
 }
 
+// Whether the key event has to wait for the picture to load and for an export to end.
+// Releases and the modifiers do not: they reach the tools at once.
+static bool may_change_drawing(vollo_event_state event, int32_t key)
+{
+    return event == VOLLO_PRESSED && !modifier(key);
+}
+
+// Escape pressed, when no tool used it: with a selection shown it clears the selection;
+// only the next one ends the session.
+static vollo_response escape_key(paint_state *state)
+{
+    if (rect_empty(state->selection))
+        return 2;
+    state->selection = PAINT_NO_RECT;
+    tool_preview_changed(state);
+    return VOLLO_CONTINUE;
+}
+
 vollo_response set_key_response(vollo_event_state event, int32_t key, void *data)
 {
     paint_state *state = static_cast<paint_state *>(data);
-    // Keys act on the whole picture, never on its copy shown while it loads.
-    if (state != nullptr && !picture_ready(state, true))
+    const bool escape = key == VOLLO_KEY_ESCAPE && event == VOLLO_PRESSED;
+    // Without a state there is nothing to act on: Escape still ends the loop.
+    if (state == nullptr)
+        return escape ? 2 : VOLLO_CONTINUE;
+
+    const bool may_change = may_change_drawing(event, key);
+    // Keys act on the whole picture, never on its copy shown while it loads; an event
+    // that changes nothing does not wait for it.
+    if (!picture_ready(state, may_change))
         return 1;
-    // While an export reads the drawing the view keys go on; any other key, which may
-    // change the drawing, waits for it.
-    if (state != nullptr && state->exporting != nullptr && event == VOLLO_PRESSED)
+    // While an export reads the drawing the view keys go on; any other press that may
+    // change the drawing waits for it.
+    if (may_change && state->exporting != nullptr)
     {
-        if (view_key(state, event, key) || modifier(key))
+        if (view_key(state, event, key))
             return VOLLO_CONTINUE;
         export_finish(state, true);
     }
     // The colour field and the current tool see keys first (Escape cancels text under way).
-    if (data != nullptr && tool_key(static_cast<paint_state *>(data), event, key))
+    if (tool_key(state, event, key))
         return VOLLO_CONTINUE;
-    if (key == VOLLO_KEY_ESCAPE && event == VOLLO_PRESSED && data != nullptr &&
-        !rect_empty(static_cast<paint_state *>(data)->selection))
-    {
-        // With a selection shown, Escape clears it; only the next one ends the session.
-        static_cast<paint_state *>(data)->selection = PAINT_NO_RECT;
-        tool_preview_changed(static_cast<paint_state *>(data));
+    if (escape)
+        return escape_key(state);
+    if (view_key(state, event, key) || selection_key(state, event, key) ||
+        transform_key(state, event, key))
         return VOLLO_CONTINUE;
-    }
-    if (key == VOLLO_KEY_ESCAPE && event == VOLLO_PRESSED)
-        return 2;
-    if (data != nullptr && view_key(static_cast<paint_state *>(data), event, key))
-        return VOLLO_CONTINUE;
-    if (data != nullptr && selection_key(static_cast<paint_state *>(data), event, key))
-        return VOLLO_CONTINUE;
-    if (data != nullptr && transform_key(static_cast<paint_state *>(data), event, key))
-        return VOLLO_CONTINUE;
-    if (data != nullptr)
-        history_key(static_cast<paint_state *>(data), event, key);
-    if (key == VOLLO_KEY_S && event == VOLLO_PRESSED && data != nullptr && control_held())
-        save_now(static_cast<paint_state *>(data));
-    if (key == VOLLO_KEY_E && event == VOLLO_PRESSED && data != nullptr && control_held())
-        export_now(static_cast<paint_state *>(data));
+    history_key(state, event, key);
+    if (event == VOLLO_PRESSED)
+        file_key(state, key);
     return VOLLO_CONTINUE;
 }
 
@@ -72,10 +95,13 @@
     const vollo_position position = pointer_position();
     if (!picture_ready(state, true))
         return 1;
+
+    // Moving the view leaves the drawing alone, so an export under way goes on beside it,
+    // as it does beside the view keys; any other click waits for the export.
+    if (view_button(state, event, button, position))
+        return VOLLO_CONTINUE;
     export_finish(state, true);
 
-    if (view_button(state, event, button, position))
-        return VOLLO_CONTINUE;
     if (colour_field_click(state, event, button, position) ||
         tool_click(state, event, button, position))
         return VOLLO_CONTINUE;
